The test helper that decodes a symbol body's figures mixes hand-written big-endian reads with the shared ones, copies the whole body for each text figure, and hides the block table's slots behind bare offsets. Make it read the body one consistent way, with unchanged results.

`figures_of` takes a raw pointer and an `int` length, but the shared readers `be32_at` and `be16_at` work on `Bytes`. The function therefore shifts and ors two bytes by hand to get `units`. Then, inside the branch for code 98, it builds a `Bytes` copy of the entire body just to call those readers. A body with two text figures is copied twice, and the same data is addressed sometimes through `b` and sometimes through `body`. The block table offsets 8 and 48 are also literals, so the reader has to work out how they relate to slots 0 and 5 in the comment.

I make `figures_of` take a `const Bytes &`, so `be16_at` reads `units` and the string length from the same object that `be32_at` uses. The only conversion moves to `lay_out`, where `bytes_of` from the test support header already turns a pointer and a size into `Bytes`. Keeping the pointer signature and moving the copy above the loop would also avoid the repeated copies, but it would leave two names for one buffer. A small lambda, `block_at`, computes a block's byte position from its slot number, so the code says what the comment says.

The values stay the same. If a figure starts with the bytes 0x00 0x12, the shift expression gives 18 units and so does `be16_at`, and `at` advances by 144 bytes either way. For slot 0, `block_at` reads at `at + 8`, and for slot 5 at `at + 8 + 40`, which is the present `at + 48`. The loop still requires 8 readable bytes for a head and still stops when `units` is below 1.

`lay_out` can hand over a null `body` with `length` 0. `bytes_of` then builds an empty vector and the loop does not run, so the result is an empty list, as it is now. I keep pointer arithmetic on `body.data()` for the doubles and the characters, because indexing the vector to take an address would be invalid for an empty string at the very end of a body. No new test is needed: the existing checks on figure codes, texts and positions go through this function and pin its behaviour.

@@ -78,25 +78,25 @@
     double x, y;
 };
 
-std::vector<Figure> figures_of(const uint8_t *body, int length)
+std::vector<Figure> figures_of(const Bytes &body)
 {
     std::vector<Figure> out;
-    for (int at = 0; at + 8 <= length;) {
-        const int units = (body[at] << 8) | body[at + 1];
+    for (size_t at = 0; at + 8 <= body.size();) {
+        const int units = be16_at(body, at);
         if (units < 1) break;
         Figure f{body[at + 2], "", 0, 0};
         if (f.code == 98) {
             // Block table: position and size (words from the body start) of
             // the position block (slot 0) and the string block (slot 5).
-            const Bytes b(body, body + length);
-            const size_t position = 8 * be32_at(b, size_t(at) + 8), string = 8 * be32_at(b, size_t(at) + 48);
-            f.x = read_be_double(body + position + 32);
-            f.y = read_be_double(body + position + 40);
-            const int n = be16_at(b, string + 24);
-            f.text.assign(reinterpret_cast<const char *>(body + string + 44), size_t(n));
+            const auto block_at = [&](size_t slot) { return 8 * size_t(be32_at(body, at + 8 + 8 * slot)); };
+            const size_t position = block_at(0), string = block_at(5);
+            f.x = read_be_double(body.data() + position + 32);
+            f.y = read_be_double(body.data() + position + 40);
+            const int n = be16_at(body, string + 24);
+            f.text.assign(reinterpret_cast<const char *>(body.data() + string + 44), size_t(n));
         }
         out.push_back(f);
-        at += 8 * units;
+        at += 8 * size_t(units);
     }
     return out;
 }
@@ -119,7 +119,7 @@
         EXPECT_EQ(append_dimension_text_figures(b.data(), id, flags ? flags->data() : nullptr, 1.0, &mean_x, &mean_y,
                                                 &size, &length, &body),
                   0);
-        return figures_of(body, length);
+        return figures_of(bytes_of(body, length));
     }
     void TearDown() override
     {
